When the output target is a symbolic link to a workbook that LibreOffice has open, the open test misses it and the export goes ahead. It should return the usual file-open message, as for a directly named file, so that the link is not replaced while the list is open.

The open test decides whether a spreadsheet program has the target open by calling `spreadsheet_lock_file_stands(target)`, which goes by the path exactly as it was given. LibreOffice, however, resolves a symbolic link before it opens a document, so it puts its lock file beside the real file and under the real file's name. For a linked target, the test therefore looks in the wrong folder, for the wrong name. On Linux the lock file is the only sign that the file is open, so the test passes. The export then commits by renaming over the target, which probably turns the link into a plain file while the user still has the old list open.

Take `out/List.xlsx` as a link to `/data/Clients.xlsx`, with LibreOffice holding the latter open. The lock file is `/data/.~lock.Clients.xlsx#`. Today the test only asks about lock files for `List.xlsx` in `out`, finds none and moves on to the directory check. With the change, it also asks about `/data/Clients.xlsx`, finds the lock file and returns `file_open_message`.

I keep the check on the given path and add a second one on the resolved path. Replacing the first check would lose a lock file that a program placed beside the link itself. Resolving the target for the whole export would change which file gets written, and that is a different decision from recognising an open file. `std::filesystem::canonical` follows a chain of links to its end, which reading a single link would not do.

A missing target or a dangling link has already returned `std::nullopt` by this point. If resolving still fails, I fall back to the given path, because an empty path would make the check look for a meaningless name. For an ordinary file, both checks concern the same file, so the answer stays the same. A test on Linux should pin down a link in one folder, a workbook with a different name in another and a lock file beside the workbook: the export returns the message and the link is still a link. Without the lock file, the same setup should still export.

@@ -30,8 +30,18 @@
     return false;
 }
 
-// The open test. An existing target that a spreadsheet program has open
-// gives the file-open text. Anything else that keeps the target from being
+// The file that target leads to through symbolic links, target itself when
+// it cannot be resolved. LibreOffice resolves a link before it opens the
+// file, so its lock file stands beside that file, under that file's name.
+std::filesystem::path linked_file(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
+// The open test. An existing target that a spreadsheet program has open, by
+// its own name or by that of the file a link leads to, gives the file-open
+// text. Anything else that keeps the target from being
 // written is an output_error with the cause: a read-only file, a directory
 // or a device in its place (which is never opened: a FIFO would block), a
 // full disk. A missing target passes.
@@ -42,7 +52,8 @@
     if (error || !std::filesystem::exists(status)) {
         return std::nullopt;
     }
-    if (spreadsheet_lock_file_stands(target)) {
+    if (spreadsheet_lock_file_stands(target) ||
+        spreadsheet_lock_file_stands(linked_file(target))) {
         return std::string(file_open_message);
     }
     if (std::filesystem::is_directory(status)) {
